NORVA_IPC_ALLOW_UIDS takes only single uids today. An entry such as 1000-1003 is logged as not a uid and skipped, so admitting a block of service or container accounts means listing each uid. Let an entry also be an inclusive range written first-last, for servers and clients alike. The ranges of one list may name up to 65536 uids together. A range that runs backwards or does not fit within that limit is skipped whole, and the log gives the reason. Single uids, the log text for malformed entries and NORVA_IPC_ALLOW_GID stay as they are.

ParseAllowedUids splits the setting into entries and hands each one to ParseId as a whole. ParseId yields one id or fails, so an entry can only ever contribute one element to vecUid. Anything else goes to the else branch, which logs the entry as "not a uid" and moves on. There is no notion of several uids in one entry, and this is the gap to fill.

The need follows from how uids are handed out. Service accounts and the users of a container are often allocated in contiguous blocks, and a block of a few hundred uids makes for an environment variable that nobody can check by eye. A typing mistake in such a list is hard to spot, because it either drops one account or names the wrong one. A range states the intent directly.

Take NORVA_IPC_ALLOW_UIDS set to "500,1000-1003". Under the present loop, 500 is pushed, while "1000-1003" fails in ParseId and is logged as skipped, so the result is a vector holding only 500. With the new code the result is 500, 1000, 1001, 1002 and 1003, in that order, and nothing is logged.

The main design question is where a range should live after parsing. Keeping a pair of bounds and comparing against them would be compact, but AllowList carries a plain vector of uids and IsUidAdmitted takes such a vector. The client side also passes the result of ParseAllowedUids straight on to its own check, and the existing tests compare that result with a vector. I therefore expand each range into its uids inside the parser. The type stays the same, and both ends of the connection understand ranges without any change to how they call this code.

Expansion has a cost that bounds would not have: "0-4294967294" is a short entry that would ask for more than four billion elements. So there has to be a limit. I choose 65536 in kMaxRangeUids, because that is the usual size of a block of subordinate uids, which is probably the largest range somebody has a reason to write. At four bytes per uid it comes to 256 KiB of elements, which is acceptable for a list that is read when a server starts listening or a client connects.

The limit applies to the ranges of a list together, not to each range separately. With a limit per range, a long setting made of many large ranges could still grow without a useful bound. ParseAllowedUids starts with nRangeRoom at kMaxRangeUids, and AppendUids subtracts the size of each range that it accepts. A uid on its own does not use up any of this room, so a list of single uids keeps working at whatever length it has today.

A range that does not fit is skipped whole. Cutting it off at the limit would admit the first part of the block and refuse the rest, and an administrator would then see some accounts connect and others fail with no obvious pattern. Skipping the entry and logging the reason is also what already happens to an entry that cannot be parsed. For example, "100000-165535" names exactly 65536 uids and is accepted. If ",200000-200001" follows it, there is no room left and that second range is skipped, but a single uid after it is still added.

Parsing the range itself can rest on ParseId. ParseUidRange looks for the first dash, and without one it parses the entry as before and uses the id for both ends. With a dash, it parses the two halves separately. An empty half is refused, and so is a half that contains another dash. This means that "-1", "1000-" and "1-2-3" are still rejected, and their log line still says "not a uid". Blanks around the dash are refused too, since ParseId takes digits only.

A backwards range such as "1003-1000" deserves its own reason. Both halves are valid uids, so "not a uid" would send the reader looking for a stray character. Swapping the ends silently is possible, but a reversed range may just as well come from a missing digit, as in "1000-199", and guessing is out of place in an allow list. The entry is skipped with a message that it ends below its start.

The arithmetic needs some care because uid_t is unsigned. The reversed case is tested before the subtraction, so nLast minus nFirst cannot wrap. ParseId refuses the maximum value of the type, so with 32-bit uids the largest end is 4294967294. The count for the full span is then 4294967295, which fits even a 32-bit size_t. The same exclusion lets the loop in AppendUids use nUid <= nLast, because the increment past the last uid stops at the maximum and does not wrap to 0.

AppendUids returns the reason for a skipped entry as a string, or null when the entry was taken. An enum with a separate mapping to text would say the same in more code. The single TransportLog call in ParseAllowedUids then prints the entry and the reason. For "abc" the resulting line is identical to the present one, which matters if anybody searches the log for it.

IsUidAdmitted can keep its std::find. The comparison with the own uid and with root still comes first, and for other peers the search covers the single uids plus at most 65536 elements from ranges, which is a small cost once per connection. Sorting the vector to allow a binary search would change the order that ParseAllowedUids returns. Overlapping ranges may leave duplicates in the vector, and these do not affect the answer.

NORVA_IPC_ALLOW_GID is deliberately left alone. AllowList holds a single nGid, so a range of groups has nowhere to go, and "10-20" is still ignored as not a gid. Because the two settings now differ in what they accept, I state this in a comment at ParseAllowedGid, and the description at the top of the source also has to mention the range form.

Tests should pin down that "1000-1003" gives four uids, that "7-7" gives one, and that single uids and ranges mix in the order they are written. They should also cover "1003-1000", "1000-", "-1" and "1-2-3", each giving an empty list. For the limit, a range of exactly 65536 uids should be accepted and one of 65537 skipped, and two ranges that only exceed the limit together should leave the first one in force. One thing still to check is that no existing case uses a well-formed range as an example of a bad entry.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the process at the other end of a socket is admitted. ReadAllowList turns the
  * environment into an AllowList, ReadPeerCredentials asks the kernel who the peer is, and
- * IsPeerAdmitted compares the two, by uid first and by group only when that does not match. An
- * entry that cannot be parsed, or a group list that cannot be read, admits no one.
+ * IsPeerAdmitted compares the two, by uid first and by group only when that does not match. A uid
+ * entry names one uid or an inclusive range such as 1000-1999. An entry that cannot be used, or a
+ * group list that cannot be read, admits no one.
  */
 #include "PeerPolicy.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -38,6 +40,63 @@
     }
     nId = static_cast<Id>(nValue);
     return true;
+}
+
+// Each uid of a range takes an element of the parsed list, so the ranges of one list may add this
+// many uids together and no more. It is the usual size of a block of subordinate uids.
+constexpr std::size_t kMaxRangeUids = 65536;
+
+// Both ends included; a uid alone is a range that starts and ends with it.
+struct UidRange {
+    uid_t nFirst = 0;
+    uid_t nLast = 0;
+};
+
+// Takes "1000" and "1000-1999". Whether the ends are in order is left to the caller.
+bool ParseUidRange(const std::string& strEntry, UidRange& range)
+{
+    const std::size_t nDash = strEntry.find('-');
+    if (nDash == std::string::npos) {
+        if (!ParseId(strEntry, range.nFirst)) {
+            return false;
+        }
+        range.nLast = range.nFirst;
+        return true;
+    }
+    // Only the first dash separates. ParseId refuses an empty half and a dash within one, so "-1",
+    // "1000-" and "1-2-3" all fail.
+    return ParseId(strEntry.substr(0, nDash), range.nFirst) &&
+           ParseId(strEntry.substr(nDash + 1), range.nLast);
+}
+
+// Appends the uids of one entry to vecUid and takes the size of a range off nRangeRoom. Returns
+// null, or, with both left as they were, the reason to skip the entry.
+const char* AppendUids(const std::string& strEntry, std::size_t& nRangeRoom,
+                       std::vector<uid_t>& vecUid)
+{
+    UidRange range;
+    if (!ParseUidRange(strEntry, range)) {
+        return "not a uid";
+    }
+    if (range.nLast < range.nFirst) {
+        return "a range that ends below its start";
+    }
+    // A uid alone needs no room, so a list without ranges may be of any length.
+    if (range.nFirst == range.nLast) {
+        vecUid.push_back(range.nFirst);
+        return nullptr;
+    }
+    const std::size_t nCount = static_cast<std::size_t>(range.nLast - range.nFirst) + 1;
+    // Skipped whole, since admitting only the first part of a range would be hard to notice.
+    if (nCount > nRangeRoom) {
+        return "more uids than the ranges of a list may name";
+    }
+    nRangeRoom -= nCount;
+    // ParseId excludes the maximum of uid_t, so nUid can pass nLast without wrapping.
+    for (uid_t nUid = range.nFirst; nUid <= range.nLast; ++nUid) {
+        vecUid.push_back(nUid);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,6 +124,7 @@
 AllowList ReadAllowList()
 {
     AllowList allow;
+    // Ranges arrive spelled out, one element for each uid.
     allow.vecUid = ParseAllowedUids(std::getenv("NORVA_IPC_ALLOW_UIDS"));
     // On false nGid keeps its 0, which is also a real group id, so test bGroup before using it.
     allow.bGroup = ParseAllowedGid(std::getenv("NORVA_IPC_ALLOW_GID"), allow.nGid);
@@ -74,17 +134,18 @@
 std::vector<uid_t> ParseAllowedUids(const char* pszList)
 {
     std::vector<uid_t> vecUid;
+    std::size_t nRangeRoom = kMaxRangeUids;
     for (const std::string& strEntry : SplitSettingList(pszList)) {
-        uid_t nUid = 0;
-        if (ParseId(strEntry, nUid)) {
-            vecUid.push_back(nUid);
-        } else {
-            TransportLog("ksuIpc: NORVA_IPC_ALLOW_UIDS: skipping \"%s\", not a uid", strEntry.c_str());
+        const char* pszReason = AppendUids(strEntry, nRangeRoom, vecUid);
+        if (pszReason != nullptr) {
+            TransportLog("ksuIpc: NORVA_IPC_ALLOW_UIDS: skipping \"%s\", %s", strEntry.c_str(),
+                         pszReason);
         }
     }
     return vecUid;
 }
 
+// One gid and no range, unlike the uids: AllowList holds a single group.
 bool ParseAllowedGid(const char* pszGid, gid_t& nGid)
 {
     if (pszGid == nullptr || *pszGid == '\0') {
@@ -97,6 +158,7 @@
     return true;
 }
 
+// A linear search will do: ranges add at most kMaxRangeUids elements to the uids listed singly.
 bool IsUidAdmitted(uid_t nPeerUid, uid_t nOwnUid, const std::vector<uid_t>& vecAllowed)
 {
     return nPeerUid == nOwnUid || nPeerUid == 0 ||
